The tests that cut cylinders and balls spend time on numbers they already have. The curved-skin test measures each cell's volume for its check, then measures the same cells again to pick one. The two disc-prism tests each work out the same expected volumes, with an integral that resamples its old points every round. The helper that halves a ball may measure both halves where one would do. Please remove this repeated work so the curved tests run faster, with every existing check, expected value and tolerance kept as it is.

The expensive step in these tests, apart from the cuts themselves, is probably measuring the volume of a cell. `CellVolume` goes through `VolumeOfCell`, and on a cell with cylinder or sphere faces that is presumably a numerical integration rather than a formula. So I look first for places where a cell is measured more than once, and only then at the cheaper arithmetic that is also repeated.

The clearest repetition is in `DiscPrismCutByACurvedSkin`. The check on `cells1` calls `Volumes`, which measures each cell and returns the values sorted. A few statements later the loop that deselects the upper cell calls `CellVolume(cells1[i])` on the same cells. With two cells in the list, one pass makes four measurements of `cells1` for two distinct numbers. Between the two uses there are only a size check and the journal check, so the second pair should give what the first pair gave.

The reason the test cannot simply keep the result of `Volumes` is the sort. Once the values are in ascending order, nothing ties a value to the cell it came from, and the deselection needs exactly that tie. The fixture therefore needs a way to get the volumes in list order, with sorting as a separate step. I split it into `VolumesInOrder` and `Sorted`, and `Volumes` becomes the composition of the two, so any test that calls `Volumes` keeps the same result.

An alternative is to skip the volumes when choosing and rely on the order in which the cut returns its cells. That would be cheaper still, but it would make the test depend on an order that the check deliberately ignores by sorting. Another option is a map from cell to volume inside the fixture. That hides when a measurement is taken, and it could return a stale value if a cell changed. A local vector next to its two uses is easier to trust.

With concrete numbers, the cylinder skin leaves about 63.15 below it and about 188.18 above it, out of a total of about 251.33. Today the check sees those two values sorted, and the loop then measures both cells again to compare each with `total / 2`, about 125.66. With the values kept, the loop compares the stored 63.15 and 188.18 with the same threshold. It deselects the same cell, and two measurements are made instead of four.

The indexing deserves a moment of care, because the kernel lists count from 1 and the vector counts from 0. The value for `cells1[i]` is at `i - 1`, and I say so in the comment on the helper. If the cut ever returned an unexpected number of cells, the vector would still have one entry per cell in the list. The loop runs to `cells1.Size()`, so it stays in range even after a failed size check inside `ExpectVolumes`.

The next repetition is inside `PeriodicIntegral`. Each round doubles `n`, resets `sum` to zero and samples all `n` points. Half of those points are the previous round's points: index `2j` out of `2n` is the same abscissa as index `j` out of `n`. Keeping the sum and adding only the odd indices gives the same trapezoid value, apart from rounding that depends on the order of addition.

For an integral that returns at `n` = 32, the present loop calls the integrand 8 + 16 + 32 = 56 times. Keeping the sum, it calls it 8 + 8 + 16 = 32 times, which is just the number of points in the final rule. The stopping rule stays the same: the first comparison is between the rounds with 16 and 8 points, and the relative tolerance is still 1e-14. The `n > 8` guard goes away because the first round now runs before the loop.

I considered whether the different order of addition could upset that tight tolerance. The sums involved are short and the integrand, twice a squared cosine times a square root, is never negative, so no cancellation amplifies the rounding. Differences should stay at a few units in the last place, well below one part in 1e14. The tests then compare volumes to one part in 1e7, so a change in the last digits of the expected value cannot affect their outcome.

The same integral, and the closed form for the sphere, are written out in full at the top of both `DiscPrismCutByACurvedSkin` and `DiscPrismAndCurvedSolidsInBothOrders`. The four statements are identical, so a run of both tests does the work twice. I put the three numbers into one small structure, filled on first use and read by both tests. The formulas are copied unchanged, and each test still has its local names `total`, `belowCylinder` and `belowSphere`, so the tables that use them need no change.

A function-local static is the right holder here because it does not depend on the order of the tests. If only one of them is selected, it computes the values itself; if both run, the second reads them. The values depend on fixed constants only, never on the factory or on a body, so nothing can leak from one test into another. Compared with the volume measurements this is a small saving, and I include it mainly because the repeated work is so plain.

The last place is `HalfOfABall`. When the first cell's vertices all lie on the splitting plane, the helper decides the side by volume and measures both cells, only to take the sign of their difference. But the function returns early unless the cut gives exactly two cells, and those two cells together make up a ball of known radius `r`. The first cell is the larger one exactly when it holds more than half the ball, so one measurement against `2/3 * KROPI * r^3` is enough.

For a ball of radius 10 cut at distance 3 from its centre, the two parts are about 1180.2 and 3008.6. If the first cell is the smaller, today's difference is about -1828.4, while comparing with half the ball, about 2094.4, gives about -914.2. That is half the old number with the same sign, and only the sign is used. For a plane through the centre the two parts are equal by symmetry, so the sign comes down to rounding either way, and both halves have the same volume.

I see no need for a new test, because the existing checks already pin this down. The curved-skin test would fail if the wrong cell were deselected, since the built body must have the volume `k.below`. The expected volumes are compared with real cuts, so a wrong integral would show at once. What still has to be checked is a full run of the curved tests, ideally with timings before and after, since I infer the cost of a measurement from what it does and have not measured it.

@@ -63,12 +63,18 @@
         .body;
   }
   double CellVolume(KROCell* cell) { return VolumeOfCell(f, cell); }
-  std::vector<double> Volumes(const KROListPtrKROCell& cells) {
+  // The volumes of the cells in the order of the list, each measured once:
+  // that of cells[i] is at i - 1.
+  std::vector<double> VolumesInOrder(const KROListPtrKROCell& cells) {
     std::vector<double> v;
     for (int i = 1; i <= cells.Size(); ++i) v.push_back(CellVolume(cells[i]));
+    return v;
+  }
+  static std::vector<double> Sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
   }
+  std::vector<double> Volumes(const KROListPtrKROCell& cells) { return Sorted(VolumesInOrder(cells)); }
   static void ExpectVolumes(const std::vector<double>& got, const std::vector<double>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-7 * expected[i]) << i;
@@ -499,16 +505,46 @@
 }
 
 // The trapezoid rule on a smooth periodic integrand over one period, the
-// step halved until two rounds agree to a part in 1e14 of the larger.
+// step halved until two rounds agree to a part in 1e14 of the later one. The
+// points of a round are the even ones of the next: each round keeps the sum
+// and samples g at its odd points only.
 double PeriodicIntegral(const std::function<double(double)>& g, double a, double b) {
-  double previous = 0.0;
-  for (int n = 8;; n *= 2) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += g(a + (b - a) * i / n);
+  int n = 8;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += g(a + (b - a) * i / n);
+  double previous = sum * (b - a) / n;
+  for (;;) {
+    n *= 2;
+    for (int i = 1; i < n; i += 2) sum += g(a + (b - a) * i / n);
     const double value = sum * (b - a) / n;
-    if (n > 8 && std::fabs(value - previous) <= 1e-14 * std::fabs(value)) return value;
+    if (std::fabs(value - previous) <= 1e-14 * std::fabs(value)) return value;
     previous = value;
   }
+}
+
+// The volumes the next two tests expect of the cylinder of radius 2 about
+// the z axis, z in [0, 20]: the whole, and the parts below the cylinder of
+// radius 20 and below the sphere of radius 13 (the formulas are explained
+// before the first of the tests).
+struct DiscPrismVolumes {
+  double total;
+  double belowCylinder;
+  double belowSphere;
+};
+
+// Worked out on the first call, the same for both tests.
+const DiscPrismVolumes& ExpectedDiscPrismVolumes() {
+  static const DiscPrismVolumes volumes = [] {
+    const double I = PeriodicIntegral(
+        [](double t) { return 2.0 * std::cos(t) * std::cos(t) * std::sqrt(400.0 - 4.0 * std::sin(t) * std::sin(t)); },
+        -KROPI, KROPI);
+    DiscPrismVolumes v;
+    v.total = 80.0 * KROPI;
+    v.belowCylinder = 100.0 * KROPI - 2.0 * I;
+    v.belowSphere = 2.0 * KROPI * (40.0 + (std::pow(165.0, 1.5) - 2197.0) / 3.0);
+    return v;
+  }();
+  return volumes;
 }
 
 // The cylinder of radius 2 about the z axis, z in [0, 20], with a seam (a
@@ -527,12 +563,10 @@
 //  - Sphere skin of radius 13 about (0,0,20): the cell below holds
 //    2 pi (40 + (165^1.5 - 2197) / 3), closed form.
 TEST_F(CutBodiesTest, DiscPrismCutByACurvedSkin) {
-  const double I = PeriodicIntegral(
-      [](double t) { return 2.0 * std::cos(t) * std::cos(t) * std::sqrt(400.0 - 4.0 * std::sin(t) * std::sin(t)); },
-      -KROPI, KROPI);
-  const double total = 80.0 * KROPI;
-  const double belowCylinder = 100.0 * KROPI - 2.0 * I;
-  const double belowSphere = 2.0 * KROPI * (40.0 + (std::pow(165.0, 1.5) - 2197.0) / 3.0);
+  const DiscPrismVolumes& expected = ExpectedDiscPrismVolumes();
+  const double total = expected.total;
+  const double belowCylinder = expected.belowCylinder;
+  const double belowSphere = expected.belowSphere;
   auto dir = [](double x, double y, double z, bool turned) {
     const KROMathPoint p = Turned(KROMathPoint(x, y, z), turned), o = Turned(KROMathPoint(0, 0, 0), turned);
     return KROMathDirection(p - o);
@@ -586,14 +620,16 @@
       const std::string error = Catch([&] { cut = CutByOne(op, prism, skin, cells1, cells2, cells12); });
       EXPECT_EQ(error, "");
       if (!error.empty()) continue;
-      ExpectVolumes(Volumes(cells1), {k.below, total - k.below});
+      // Kept in the order of the cells: they choose the cell to drop too.
+      const std::vector<double> volumes1 = VolumesInOrder(cells1);
+      ExpectVolumes(Sorted(volumes1), {k.below, total - k.below});
       EXPECT_EQ(cells12.Size() + cells2.Size(), 0);
       KROTopCheckJournal checker(&journal, cut, prism, 1);
       checker.AddInputBody(skin, 0);
       EXPECT_EQ(Catch([&] { checker.Check(); }), "");
       // The cell below alone: a body of that volume.
       for (int i = 1; i <= cells1.Size(); ++i)
-        if (CellVolume(cells1[i]) > total / 2) op.ToggleSelection(cells1[i]);
+        if (volumes1[i - 1] > total / 2) op.ToggleSelection(cells1[i]);
       KROBody* built = f->CreateBody();
       op.BuildTrimmedBody(built);
       EXPECT_NO_THROW(built->Check());
@@ -610,12 +646,10 @@
 // and the solid less the cylinder; as cells 1, 12 and 2 with the cylinder
 // trimmed, 2, 12 and 1 with the solid trimmed.
 TEST_F(CutBodiesTest, DiscPrismAndCurvedSolidsInBothOrders) {
-  const double I = PeriodicIntegral(
-      [](double t) { return 2.0 * std::cos(t) * std::cos(t) * std::sqrt(400.0 - 4.0 * std::sin(t) * std::sin(t)); },
-      -KROPI, KROPI);
-  const double total = 80.0 * KROPI;
-  const double belowCylinder = 100.0 * KROPI - 2.0 * I;
-  const double belowSphere = 2.0 * KROPI * (40.0 + (std::pow(165.0, 1.5) - 2197.0) / 3.0);
+  const DiscPrismVolumes& expected = ExpectedDiscPrismVolumes();
+  const double total = expected.total;
+  const double belowCylinder = expected.belowCylinder;
+  const double belowSphere = expected.belowSphere;
   const struct {
     const char* name;
     std::function<KROBody*(KROGeoFactory*, bool)> solid;
@@ -704,7 +738,7 @@
   if (!cut || cells1.Size() != 2) return nullptr;
   // Both cells start selected: the one of the other side goes. A cell's
   // side: that of its vertices off the plane, else (all on it) its volume
-  // against the other's (the larger holds the centre).
+  // against half the ball's (the larger cell holds the centre).
   const KROMathVector n = u ^ v;
   auto side = [&](KROCell* cell) {
     double sum = 0.0;
@@ -721,10 +755,13 @@
     }
     return sum;
   };
-  auto volume = [&](KROCell* cell) { return VolumeOfCell(g, cell); };
   double first = side(cells1[1]);
-  if (std::fabs(first) <= r * 1e-9)
-    first = (volume(cells1[1]) - volume(cells1[2])) * ((KROMathPoint(0, 0, 0) - o) * n >= 0 ? 1 : -1);
+  if (std::fabs(first) <= r * 1e-9) {
+    // The two cells make up the ball, so the volume of one tells which is
+    // the larger.
+    const double halfBall = 2.0 / 3.0 * KROPI * r * r * r;
+    first = (VolumeOfCell(g, cells1[1]) - halfBall) * ((KROMathPoint(0, 0, 0) - o) * n >= 0 ? 1 : -1);
+  }
   op.ToggleSelection(cells1[(first > 0) == alongNormal ? 2 : 1]);
   KROBody* half = g->CreateBody();
   op.BuildTrimmedBody(half);
